rememberDocumentFolder() runs after a report or a CSV is saved, and it is meant to write the settings file only when the remembered folder changes. A write means a flush to the disk and a rename, so a needless one makes the operator wait for nothing. The tests check which folder is remembered, but they would still pass if a save into the same folder rewrote the file. Have them show that an unchanged folder, a refused folder and a mere lookup leave the settings file unwritten, while a real change is written and the other lines are kept.

What matters for speed here is work that should not happen. The header promises that rememberDocumentFolder() writes the settings file only when the remembered folder changes, and IniFile saves by flushing a temporary file to the disk and renaming it over the old one. An operator who keeps saving into one folder should therefore pay for a single write, not for one per report. I want the tests to hold the program to that promise.

The present assertions look at results only. The one in the default-folder test that no settings file exists comes after two calls of documentFolder(), so it covers asking but not remembering. The refusal case at the end of the per-kind test checks that saved is false and that the Exports folder is still chosen. Both of those hold even if the same text is written back to the disk on the way.

The difficulty is observing a write that changes no value. Reading the key back through stored() cannot tell an untouched file from one saved again with the same contents. Comparing the bytes does not help by itself either, because a file that IniFile has already saved comes out identical when it is saved a second time. The test has to start from a file that a save is bound to alter.

IniFile ends every line with CR LF on a save, whatever the file had before. So I put a file in place whose lines end with LF alone, call the function, and compare the raw bytes. If they are equal, nothing was saved; if a save took place, every line end has changed, even when no key has. This needs no waiting, no hook in the program and no assumption about how fine the file system's clock is.

Comparing modification times is the obvious alternative, and I decide against it. Two saves can fall within one timestamp step, so such a test either sleeps or sets the time back by hand, and it says nothing about what was written. Making the folder read-only is worse still, since a test run as root ignores the permission. The byte comparison also serves for the cases where a write is wanted, because there the whole expected file can be spelled out.

Take a file whose Reports value is the folder "lab reports", and remember that folder again. Nothing in the present assertions looks at the file after such a repeat, so a superfluous save would go unnoticed. With the new case the bytes have to equal the LF text that was put there. A save would turn "[Folders]\n" into "[Folders]\r\n", and the comparison would fail at once.

The repeat is tried for both kinds, each with and without a trailing slash. The slash matters because "lab reports/" and "lab reports" are the same folder, and a comparison made before the path is tidied would see a change each time. That mistake is easy to make and invisible in the remembered value. I have not read the implementation, so I rely on the header's wording here; the comparison probably comes after the tidying.

Saving into the default folder while nothing is remembered is probably the commonest case of all, as it is what an operator does who never picks a folder. The default is remembered as none, so going from none to none is no change. In the default-folder test I call rememberDocumentFolder() with the expected path for both kinds and require that there is still no settings file. Creating one there would be a write without a reason.

None can also look different inside a file that already exists. The file may have no Folders section, it may have the section with only the other kind's key, or it may have the key with an empty value. A missing key and an empty one mean the same to the operator, so remembering the default must leave all three files as they are. The loop puts each text in place in turn and compares the bytes after the call.

The refusal needs a small preparation. By that point in the test the file has been saved by IniFile, so its lines end with CR LF and a second save would not show. I read the bytes, turn each CR LF into LF, put the result back, and only then ask for the folder with a line break in its name. The existing checks on saved and on the folder kept stay as they stand, and the byte comparison follows them.

Looking a folder up gets a case of its own, with Reports naming a folder that exists and Exports naming one that is gone. The second is the interesting one, because a lookup that falls back to the default could be tempted to clear the stale setting. That would cost a write when a dialog opens, and it would lose the folder for when it comes back, for instance on a drive that is plugged in later. The bytes must be the same after both calls.

Checks that something is not written are worth little unless the detection is shown to work, so the opposite direction is tested too. With Reports and Exports both set, remembering another folder for either kind must give the same file with that one value replaced and CR LF line ends. The comment line, the CSV section and the other kind's key have to be there unchanged. If a save ever stopped normalising the line ends, these cases would fail and reveal that the other comparisons had lost their meaning.

Two of those changes are less obvious. Remembering for Exports the folder that Reports already holds is a change, since the two kinds are kept apart, and a comparison against the wrong key would skip it. Remembering the default folder over a real one is a change as well: for example, "Reports=" followed by a path becomes "Reports=" with nothing after it. A shortcut that skips every write for the default folder would leave the old path in force, and this case catches it.

The fixture gets three small helpers: one puts a settings file in place, one reads its bytes, and one builds the text with both folders in it. The first uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared stops the test instead of giving a misleading comparison. I include QByteArray directly because the helpers now return it, and the comment at the top of the file names the new subject. No program code has to move for this, as the tests only fix behaviour that the header already states.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // Where reports and exports are saved and the names they are proposed under: the documents folder
-// under a HOME and XDG_CONFIG_HOME of the test's own, the folder remembered per kind, and the
-// date and time in the names in every locale.
+// under a HOME and XDG_CONFIG_HOME of the test's own, the folder remembered per kind, the settings
+// file written only when that folder changes, and the date and time in the names in every locale.
 
 #include "core/document_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,23 @@
     QString home() const { return tmp_.filePath(QStringLiteral("home")); }
     QString config() const { return tmp_.filePath(QStringLiteral("config")); }
     QString settings() const { return tmp_.filePath(QStringLiteral("config/Lumas/Settings.ini")); }
+    // Puts a settings file in place. Given lines that end with LF alone, its bytes tell whether it
+    // was written since, even with the same values: a save ends every line with CR LF.
+    void putSettings(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings()).absolutePath()));
+        QFile file(settings());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray settingsBytes() const {
+        QFile file(settings());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A settings file for putSettings() with both folders in it, after lines of others.
+    static QByteArray foldersText(const QString& reports, const QString& exports) {
+        return "; kept\n[CSV]\nFolderPath=/log\n[Folders]\nReports=" + reports.toUtf8() +
+               "\nExports=" + exports.toUtf8() + "\n";
+    }
     QString stored(const QString& key) const {
         IniFile file(settings());
         file.load();
@@ -62,6 +80,11 @@
     EXPECT_EQ(documentFolder(settings(), DocumentFolder::Reports), expected);
     EXPECT_EQ(documentFolder(settings(), DocumentFolder::Exports), expected);
     EXPECT_FALSE(QFileInfo::exists(settings()));
+    // Nor does saving there: none was remembered and none is.
+    for (const DocumentFolder kind : {DocumentFolder::Reports, DocumentFolder::Exports}) {
+        EXPECT_TRUE(rememberDocumentFolder(settings(), kind, expected).saved);
+        EXPECT_FALSE(QFileInfo::exists(settings()));
+    }
 }
 
 TEST_F(DocumentFolders, DocumentsFolderNamedByTheUserDirsFile) {
@@ -117,9 +140,82 @@
 
     // A folder the settings file cannot hold is refused, and the one before kept.
     EXPECT_TRUE(rememberDocumentFolder(settings(), DocumentFolder::Exports, chosen).saved);
+    const QByteArray before = settingsBytes().replace("\r\n", "\n");
+    ASSERT_NO_FATAL_FAILURE(putSettings(before));
     EXPECT_FALSE(
         rememberDocumentFolder(settings(), DocumentFolder::Exports, chosen + "/a\nb").saved);
     EXPECT_EQ(documentFolder(settings(), DocumentFolder::Exports), chosen);
+    EXPECT_EQ(settingsBytes(), before);  // not even written again as it was
+}
+
+TEST_F(DocumentFolders, AskingDoesNotWriteTheSettingsFile) {
+    const QString chosen = tmp_.filePath(QStringLiteral("lab reports"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // The folder of the exports is gone: passed over, and left in the file.
+    const QByteArray before = foldersText(chosen, tmp_.filePath(QStringLiteral("gone")));
+    ASSERT_NO_FATAL_FAILURE(putSettings(before));
+    EXPECT_EQ(documentFolder(settings(), DocumentFolder::Reports), chosen);
+    EXPECT_EQ(documentFolder(settings(), DocumentFolder::Exports), defaultDocumentFolder());
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(DocumentFolders, SameFolderAgainDoesNotWriteTheSettingsFile) {
+    const QString reports = tmp_.filePath(QStringLiteral("lab reports"));
+    const QString exports = tmp_.filePath(QStringLiteral("csv"));
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QByteArray before = foldersText(reports, exports);
+    ASSERT_NO_FATAL_FAILURE(putSettings(before));
+    for (const QString& end : {QString(), QStringLiteral("/")}) {
+        EXPECT_TRUE(
+            rememberDocumentFolder(settings(), DocumentFolder::Reports, reports + end).saved);
+        EXPECT_EQ(settingsBytes(), before) << "Reports, end '" << qPrintable(end) << "'";
+        EXPECT_TRUE(
+            rememberDocumentFolder(settings(), DocumentFolder::Exports, exports + end).saved);
+        EXPECT_EQ(settingsBytes(), before) << "Exports, end '" << qPrintable(end) << "'";
+    }
+}
+
+TEST_F(DocumentFolders, DefaultFolderDoesNotWriteTheSettingsFileWhenNoneIsRemembered) {
+    const QString fallback = defaultDocumentFolder();
+    const std::vector<QByteArray> files = {
+        "[CSV]\nFolderPath=/log\n",     // no section
+        "[Folders]\nExports=/csv\n",    // the other kind only
+        "[Folders]\nReports=\n",        // remembered as none
+    };
+    for (const QByteArray& before : files) {
+        ASSERT_NO_FATAL_FAILURE(putSettings(before));
+        EXPECT_TRUE(rememberDocumentFolder(settings(), DocumentFolder::Reports, fallback).saved);
+        EXPECT_EQ(settingsBytes(), before);
+    }
+}
+
+TEST_F(DocumentFolders, AnotherFolderIsWrittenAndTheRestOfTheFileKept) {
+    const QString reports = tmp_.filePath(QStringLiteral("lab reports"));
+    const QString exports = tmp_.filePath(QStringLiteral("csv"));
+    const QString other = tmp_.filePath(QStringLiteral("other"));
+    for (const QString& folder : {reports, exports, other}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    struct Case {
+        DocumentFolder kind;
+        QString folder;
+        QByteArray expected;  // with LF alone
+    };
+    const std::vector<Case> cases = {
+        {DocumentFolder::Reports, other, foldersText(other, exports)},
+        {DocumentFolder::Exports, other, foldersText(reports, other)},
+        // The folder of the other kind is a change too.
+        {DocumentFolder::Exports, reports, foldersText(reports, reports)},
+        // The default folder in place of a remembered one: none.
+        {DocumentFolder::Reports, defaultDocumentFolder(), foldersText(QString(), exports)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putSettings(foldersText(reports, exports)));
+        EXPECT_TRUE(rememberDocumentFolder(settings(), c.kind, c.folder).saved);
+        EXPECT_EQ(settingsBytes(), QByteArray(c.expected).replace("\n", "\r\n"))
+            << qPrintable(c.folder);
+    }
 }
 
 TEST(DocumentNames, DateAndTimeInIsoOrderWithoutColonsInEveryLocale) {
